The MP4 nesting test gives each movie a single chain of nested udta boxes, so it cannot tell a cap on depth from a cap on the number of boxes. It also cannot show that a deep chain is still found beside a shallow one. We want movies with several chains side by side covered, both below and past the cap. The test should also confirm that optimising keeps the nested boxes byte for byte below the cap, and that the mp4 commands leave a refused file unchanged, because users' files depend on both.

The helper makeNestedMovie takes one depth and appends one chain of udta boxes to the moov. In such a file the number of added boxes and the depth of nesting are the same number. A parser that wrongly counted boxes instead of levels would therefore give the expected answer for each of the depths 24, 32, 100 and 100000. The test is about a nesting cap, yet nothing in it separates nesting from sheer quantity.

The second thing a single chain cannot show is what happens to its siblings. If the parser kept its level counter across chains, or if it stopped looking after the first chain, one chain alone would not reveal it. A file with a shallow chain followed by a deep one, and the same pair in reverse order, covers both directions.

The optimise check is weaker than the comment above it. The comment says that below the cap the nested boxes are kept whole, but the only assertion is that checkDamage finds no damage in the copy. An optimiser that dropped the whole udta chain would write a perfectly healthy file and pass. The refusal branch has a similar gap: it looks at the exit code and at the text "nested deeper", and says nothing about the bytes left on disk.

The natural step is to let the helper take a list of depths and append one chain per entry, in order. I move the building of the chains into its own function, nestedChains, because the checks after optimising need exactly the same bytes to search for. Computing the expected bytes a second time in the test body would invite the two to drift apart. The existing test then passes a list with one depth and gets the same bytes as before.

For depth 24 the present code builds 24 headers of 8 bytes, 192 bytes in all, and raises the moov size by 192. With the list {24} the new code produces the same 192 bytes. With {24, 24, 24, 24} it produces 96 boxes in 768 bytes, and the outermost box of each chain carries the size 192. That is three times as many boxes as in the 32-deep chain that is already refused, but no chain is deeper than the one already accepted, so the file has to be read. With {24, 32} the added boxes take 448 bytes, and the second chain alone makes the file too deep.

I considered adding these lists to the loop of the existing test. That loop starts the tool once for every command and every depth, and each new row would multiply the process runs under one test deadline. A separate test with four rows needs only the library calls and one optimise run per row. It also gets a name that states the rule being checked, so a failure there points straight at how the cap is counted.

The expectations for the new rows follow from what the existing test already asserts. A chain of 24 is accepted and one of 32 is refused with Result::Damaged, so a movie is refused exactly when one of its chains is past the cap. I write the expected answer into each row instead of deriving it from the depths, because a table that reads as a statement is easier to check than a second calculation of the maximum. The row {24} is left out, since the first test has it.

For a refused file I compare all its bytes before and after the tool runs. The declaration of File::optimize promises that on failure the source is untouched, and dumping a file has no reason to write to it, so the comparison fits both mp4 commands. I do not extend it to the tag writing and update commands past the cap. The existing loop deliberately asks of those only that they end, and what they do with such a file is a separate question. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two movies with 100000 nested boxes would print only the first few bytes of each, which say little about where they differ.

For an accepted file I search the optimised bytes for the chains as they were appended. Their sizes cover only their own headers, so moving the moov to the front does not alter them, and no chunk offsets lie inside. The chains are neighbours at the end of the moov, and the optimiser probably writes the children of a box in the order it read them, so the side-by-side case can look for all four chains as one run of bytes. This turns the comment about boxes being kept whole into something the test really verifies.

One detail in the new test needs care. A tool that crashes or hangs reports the exit code -1, which differs from 0 and would pass as a refusal in the rows past the cap. The new test therefore rules out -1 first, as the existing loop does. The introductory comment also speaks of one chain per moov, so it has to say that there may be more.

@@ -1,4 +1,4 @@
-// Files whose moov holds a chain of nested udta boxes, a few levels below the
+// Files whose moov holds one or more chains of nested udta boxes, a few levels below the
 // nesting cap and far past it: every command that reads or rewrites MP4
 // files ends promptly, the library reads the file below the cap and reports
 // damage past it. (FFmpeg itself refuses nesting this deep.)
@@ -17,8 +17,21 @@
 
 namespace {
 
-// A source movie with moov last, whose moov gets `depth` nested empty udta boxes appended.
-bool makeNestedMovie(const QString &source, const QString &path, int depth)
+// For each of `depths` a chain of that many nested udta boxes, the innermost
+// empty; the chains lie side by side in that order.
+QByteArray nestedChains(const QList<int> &depths)
+{
+    QByteArray chains;
+    for (const int depth : depths) {
+        chains.reserve(chains.size() + qsizetype(depth) * 8);
+        for (int i = 0; i < depth; ++i)
+            chains += mp4test::be32(uint32_t(8 * (depth - i))) + "udta";
+    }
+    return chains;
+}
+
+// A source movie with moov last, whose moov gets the nestedChains() of `depths` appended.
+bool makeNestedMovie(const QString &source, const QString &path, const QList<int> &depths)
 {
     QByteArray bytes = mp4test::readFile(source);
     const qint64 moov = updatetest::topLevelBoxOffset(source, "moov");
@@ -28,12 +41,9 @@
         | (uint32_t(uchar(bytes[moov + 2])) << 8) | uint32_t(uchar(bytes[moov + 3]));
     if (moov + moovSize != bytes.size())
         return false;
-    QByteArray chain;
-    chain.reserve(qsizetype(depth) * 8);
-    for (int i = 0; i < depth; ++i)
-        chain += mp4test::be32(uint32_t(8 * (depth - i))) + "udta";
-    bytes.replace(moov, 4, mp4test::be32(moovSize + uint32_t(chain.size())));
-    return mp4test::writeFile(path, bytes + chain);
+    const QByteArray chains = nestedChains(depths);
+    bytes.replace(moov, 4, mp4test::be32(moovSize + uint32_t(chains.size())));
+    return mp4test::writeFile(path, bytes + chains);
 }
 
 TEST(Mp4NestingTest, EveryCommandEndsOnNestedBoxesAndRefusesThosePastTheCap)
@@ -53,7 +63,7 @@
     for (const int depth : {24, 32, 100, 100000}) {
         SCOPED_TRACE(depth);
         const QString nested = dir.path(QStringLiteral("nested-%1.mp4").arg(depth));
-        ASSERT_TRUE(makeNestedMovie(source, nested, depth));
+        ASSERT_TRUE(makeNestedMovie(source, nested, {depth}));
         const bool pastCap = depth >= 32;
         const DamageReport report = File::checkDamage(nested);
         EXPECT_EQ(report.has(DamageReport::NestingTooDeep), pastCap);
@@ -82,14 +92,55 @@
                 EXPECT_EQ(run.exitCode != 0, pastCap) << run.err.toStdString();
                 if (pastCap) {
                     EXPECT_TRUE(run.err.contains("nested deeper")) << run.err.toStdString();
+                    // A refused file stays byte for byte as it was.
+                    EXPECT_TRUE(mp4test::readFile(copy) == mp4test::readFile(nested));
                 }
             }
             if (!pastCap && command.last() == QLatin1String("optimise")) {
                 // Below the cap the nested boxes are kept whole.
                 EXPECT_EQ(File::checkDamage(copy).isDamaged(), false);
+                EXPECT_TRUE(mp4test::readFile(copy).contains(nestedChains({depth})));
             }
         }
     }
 }
 
+TEST(Mp4NestingTest, TheCapCountsTheDeepestChainNotTheNumberOfBoxes)
+{
+    vltest::TempDir dir;
+    const QString source = dir.path(QStringLiteral("source.mp4"));
+    ASSERT_TRUE(updatetest::makeMovie(source));
+    const struct {
+        const char *name;
+        QList<int> depths;
+        bool pastCap;
+    } cases[] = {
+        {"many boxes, none too deep", {24, 24, 24, 24}, false},
+        {"too deep after a shallow chain", {24, 32}, true},
+        {"too deep before a shallow chain", {32, 24}, true},
+        {"too deep between shallow chains", {24, 32, 24}, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString nested = dir.path(QStringLiteral("nested.mp4"));
+        ASSERT_TRUE(makeNestedMovie(source, nested, test.depths));
+        EXPECT_EQ(File::checkDamage(nested).has(DamageReport::NestingTooDeep), test.pastCap);
+        Result result;
+        EXPECT_EQ(File::read(nested, &result) == nullptr, test.pastCap);
+        if (test.pastCap) {
+            EXPECT_EQ(result.code(), Result::Damaged);
+        }
+
+        const QByteArray before = mp4test::readFile(nested);
+        const vltest::ProcessResult run = vltest::run(
+            QStringLiteral(VLMEDIA_TOOL_PATH),
+            {QStringLiteral("--no-sink"), QStringLiteral("mp4"), QStringLiteral("optimise"), nested});
+        ASSERT_NE(run.exitCode, -1) << "crashed or hung";
+        EXPECT_EQ(run.exitCode != 0, test.pastCap) << run.err.toStdString();
+        const QByteArray after = mp4test::readFile(nested);
+        // Refused files stay as they were; the others keep every chain.
+        EXPECT_TRUE(test.pastCap ? after == before : after.contains(nestedChains(test.depths)));
+    }
+}
+
 } // namespace
